The built-in font and the named fonts each carry their own copy of the steps that turn a symbol's samples into a finished glyph: walk the symbols, store the ink, mark the symbol as drawn, then derive the sums. The order matters, because the sums are read from the ink, yet each copy has to get it right separately. The check for lacking symbols also adds up a glyph's ink again, although that total is already kept as a share. Please have these steps written once, with the same glyph values, failures and messages as today.

Two loops here do the same job. The one in `SymbolGlyphs::Get` walks `k` from 0 to below `kCount`, looks up the character `0x20 + k` in Unifont, writes its samples into `made.ink`, sets `made.drawn` and calls `Sum`. The one in the measuring function for named fonts walks the same range, asks `coverage` for the same character, sets `made->drawn`, writes `made->ink` and calls `Sum`. What really differs between them is where the samples come from and how they become integers.

The cost of the duplication is an ordering rule that nothing enforces. `Sum` reads a glyph's ink, so it must run after that ink is stored, and today the comment at the top of the file has to warn about it. A third source of glyphs, or a rearrangement of either loop, could call `Sum` too early and leave a share of 0 without any error. I want the order to live in one function, so that a path can only supply ink and cannot forget or misplace the sums.

So I introduce a small template, `FillGlyphs`, next to `Sum` in the unnamed namespace. For each glyph it calls `inkOf` with the character and a reference to that glyph's sample array, stores the returned `bool` in `drawn`, and then calls `Sum`. Each path becomes a lambda that writes samples and says whether the font draws the symbol. An alias, `GlyphInk`, names the array type, so that the lambdas' signatures stay readable.

I considered passing Unifont through the named fonts' `coverage` callback instead, since that function already has a callback. That would be wrong for this data: the callback delivers floats that are multiplied by 255 and rounded, so an inked Unifont pixel would be stored as 255 rather than 1. The ink of the built-in font has to stay 0 or 1, as `SymbolGlyphs` documents, so the shared part must sit below that conversion. I use a template rather than a `std::function` because both callers pass a lambda directly and nothing has to store it.

With one glyph's array in hand, the nested `y` and `x` loops in `Get` reduce to one loop over the sample index `i`, with row `i / kWidth` and column `i % kWidth`. This is the inverse of `y * kWidth + x`, so the layout is unchanged. Take a glyph whose row 3 is the byte 0x80. Today `y = 3`, `x = 0` writes sample 24 as `(0x80 >> 7) & 1`, which is 1, and `x = 1` writes sample 25 as `(0x80 >> 6) & 1`, which is 0. Under the new loop `i = 24` reads row 3 with shift 7 and gives 1, and `i = 25` reads the same row with shift 6 and gives 0.

For a named font, take the symbol `A`, which is `k = 33`, and suppose that one of its samples has coverage 0.5. The present loop stores `lround(0.5 * 255)`, which is 128, in `ink[33]` at that sample. The new lambda receives `0x41` and a reference to the same `ink[33]`, and performs the same multiplication and rounding, so 128 is stored again. The coverage buffer stays declared outside the lambda and is captured by reference, so one buffer still serves all the symbols.

Failures keep their behaviour. In `Get`, a glyph that is missing or not `kWidth` wide still throws `StreamReadError` from inside the lambda, and `FillGlyphs` catches nothing, so the exception leaves the static's initializer as before. In the named path, an exception from `coverage` still arises before `kept` is assigned, so the cache entry stays empty and a later request can measure again. The symbols are still visited in ascending order, so the first one to fail is the same.

One precondition deserves a comment on the helper: `inkScale` has to be set before the call, because the sums are scaled by it. The default of 1 suits the built-in font, and the named path probably sets 255 before its loop already, since `Sum` depends on it there today. I only replace the loop itself, so that order does not move.

The check for lacking symbols adds `inked[at][0]` and `inked[at][1]` and compares the total with 0, while `Sum` has already stored that total divided by `kPixels` in `shareOf`. Reading `shareOf[0x20 + at]` gives the same answer, because dividing by 128 cannot turn a positive total of this size into 0. The faintest possible glyph, one sample at level 1 of 255, totals about 0.0039 and has a share of about 0.00003, which still passes. A blank glyph gives 0 both ways and is still reported.

Tests should pin the results rather than the helper. For the built-in font, each symbol should be marked drawn, its ink should hold only 0 and 1, and its share should equal its two half sums divided by 128. An asymmetric letter would catch a mirrored row. For `Drawn`, a callback that returns nothing for one symbol should leave that symbol undrawn with a share of 0, and a repeated request should return the same object, which callers already rely on.

@@ -1,9 +1,9 @@
 /*
  * Measures the 95 printable ASCII glyphs of a font as 8 x 16 ink samples, either from the built-in
- * Unifont or from a font given by name. Each path fills a SymbolGlyphs with per-sample ink, then
- * Sum derives the half sums and the ink share that the rest of the code reads, so Sum must run
- * after a glyph's ink is set. Named fonts go through Measured, a process-wide cache guarded by a
- * mutex, so a font is opened or drawn only on its first request. Of then refuses a font lacking
+ * Unifont or from a font given by name. Both paths go through FillGlyphs, which takes each glyph's
+ * per-sample ink from the path's own callback, then has Sum derive the half sums and the ink share
+ * that the rest of the code reads. Named fonts go through Measured, a process-wide cache guarded by
+ * a mutex, so a font is opened or drawn only on its first request. Of then refuses a font lacking
  * visible symbols each time it is asked for.
  */
 #include "convert/symbol_glyphs.h"
@@ -45,6 +45,20 @@
   glyphs.shareOf[0x20 + k] = (glyphs.inked[k][0] + glyphs.inked[k][1]) / SymbolGlyphs::kPixels;
 }
 
+// One glyph's samples, row by row from the top.
+using GlyphInk = std::array<std::int16_t, SymbolGlyphs::kPixels>;
+
+// Makes the glyph of every symbol: inkOf(symbol, ink) writes the symbol's samples into ink, from 0
+// to glyphs.inkScale (which must be set before), and returns whether the font draws the symbol.
+template <typename InkOf>
+void FillGlyphs(SymbolGlyphs& glyphs, InkOf inkOf) {
+  for (std::size_t k = 0; k < glyphs.ink.size(); ++k) {
+    glyphs.drawn[k] = inkOf(static_cast<char32_t>(0x20 + k), glyphs.ink[k]);
+    // The sums are read from the ink, so they come after it.
+    Sum(glyphs, k);
+  }
+}
+
 }  // namespace
 
 const SymbolGlyphs& SymbolGlyphs::Get() {
@@ -53,21 +67,17 @@
   static const SymbolGlyphs glyphs = [] {
     SymbolGlyphs made;
     const UnifontData& unifont = UnifontData::BuiltIn();
-    for (int k = 0; k < kCount; ++k) {
-      const auto glyph = unifont.Find(static_cast<char32_t>(0x20 + k));
+    FillGlyphs(made, [&](char32_t symbol, GlyphInk& ink) {
+      const auto glyph = unifont.Find(symbol);
       // A glyph that is missing, or whose width is not 8 pixels, cannot fill the 8-wide cell, so
       // the whole table fails.
       if (!glyph || glyph->width != kWidth) throw Failure(FailureKind::StreamReadError);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          // The row's bits hold the leftmost pixel at bit 7: a row of 0x80 inks only x = 0.
-          made.ink[static_cast<std::size_t>(k)][static_cast<std::size_t>(y * kWidth + x)] =
-              static_cast<std::int16_t>((glyph->bits[static_cast<std::size_t>(y)] >> (7 - x)) & 1);
-        }
+      for (std::size_t i = 0; i < ink.size(); ++i) {
+        // A row is one byte, its leftmost pixel at bit 7: a row of 0x80 inks only its first sample.
+        ink[i] = static_cast<std::int16_t>((glyph->bits[i / kWidth] >> (7 - i % kWidth)) & 1);
       }
-      made.drawn[static_cast<std::size_t>(k)] = true;
-      Sum(made, static_cast<std::size_t>(k));
-    }
+      return true;
+    });
     return made;
   }();
   return glyphs;
@@ -95,15 +105,14 @@
   made->font = font;
   // One buffer is reused for every symbol, filled by the callback before that glyph's ink is read.
   std::array<float, SymbolGlyphs::kPixels> cover{};
-  for (int k = 0; k < SymbolGlyphs::kCount; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    made->drawn[at] = coverage(static_cast<char32_t>(0x20 + k), cover.data());
+  FillGlyphs(*made, [&](char32_t symbol, GlyphInk& ink) {
+    const bool draws = coverage(symbol, cover.data());
     for (std::size_t i = 0; i < cover.size(); ++i) {
       // Coverage of 0 to 1 becomes 0 to 255: 0.5 rounds to 128.
-      made->ink[at][i] = static_cast<std::int16_t>(std::lround(cover[i] * 255));
+      ink[i] = static_cast<std::int16_t>(std::lround(cover[i] * 255));
     }
-    Sum(*made, at);
-  }
+    return draws;
+  });
   kept = std::move(made);
   return *kept;
 }
@@ -117,7 +126,7 @@
   // Starts at 1 because the space (k = 0) is drawn with no ink.
   for (int k = 1; k < SymbolGlyphs::kCount; ++k) {
     const auto at = static_cast<std::size_t>(k);
-    if (glyphs.drawn[at] && glyphs.inked[at][0] + glyphs.inked[at][1] > 0) continue;
+    if (glyphs.drawn[at] && glyphs.shareOf[0x20 + at] > 0) continue;
     // Only the first 12 lacking symbols are named, separated by spaces.
     if (++count <= 12) lacking += std::string(count > 1 ? " " : "") + SymbolGlyphs::SymbolOf(k);
   }
